The key table should understand a handheld presenter remote. Such a remote acts as a keyboard and usually sends Page Down for forward, Page Up for backward, and a full stop or B for its blank button. Today only B does anything; the other three keys give no command, so an operator walking the stage cannot go on, go back or black out reliably. Without Ctrl, Page Down should do what the right arrow does, Page Up what the left arrow does, and the full stop what B does. Shift should not matter for the Page keys. Existing keys must keep their commands.

The table is a chain of tests that returns at the first match and ends in `none`. In the table without Ctrl, `back` belongs to `leftKey` alone, `next` to `rightKey` alone, and `blackout` to the letter B alone. A presenter remote has no arrow keys or letters of its own choosing: it sends what slide programs expect, which is usually Page Up, Page Down and either B or a full stop. The commands the operator needs therefore exist already, but most of the remote's buttons do not reach them.

What is missing is more keys for existing commands, not more commands. `KeyCommand` already has `back`, `next` and `blackout`, and the window runs whatever command the table returns, so returning the same values gives the remote the same behaviour as the keyboard. A separate remote command would need a new enum value and handling in the window, with no gain for the operator.

I could put the extra comparisons straight into the chain, as the `songPlayPause` test does with its `||`. Here I prefer three small predicates next to `isLetter`: `isBack`, `isNext` and `isBlackout`. The reason for these keys is the same in all three cases and not obvious from the key names, so one comment above the group can explain it once. The chain then still reads as one command per line, and another key that a remote may send has an obvious place to go.

The full stop needs care, because the obvious shortcut is wrong. `isLetter` accepts `upper` and also `upper - 'A' + 'a'`, which is only meaningful for a capital. If I passed it '.', code 46, it would accept 46 and also 46 - 65 + 97, which is 78, the code of capital N. Pressing N would then black out the show. So `isBlackout` compares the code with '.' directly and uses `isLetter` only for 'B', with a comment saying why.

Two inputs show the difference. A press of `juce::KeyPress::pageDownKey` without modifiers matches neither arrow nor anything further down the chain today and ends as `none`; with `isNext` it gives `next`, exactly as `rightKey` does before and after. A press with code 46 gives `none` today and `blackout` afterwards, while code 78 stays `none`. B keeps working with both 66 and 98, since it still goes through `isLetter`.

Modifiers follow the rules that already hold. The keys below the stepping tests ignore Shift, so Shift with Page Down also gives `next`. For the full stop I promise nothing about Shift, because some systems may report a different code for the shifted key, and a remote has no reason to send Shift. With Ctrl held, the new keys stay without a command, just as Ctrl with the left arrow does, because I add them only to the table without Ctrl. The comment at the top of the file should mention these keys and why they are there. One thing still has to be checked in the window: a focused list or scrolling view may take the Page keys for itself before the table is asked, and this function cannot influence that.

The existing test compares `keyCommand (key)` with an expected command per case, so the new behaviour fits as further cases. It should pin down Page Up as `back`, Page Down as `next`, both again with Shift, and the full stop as `blackout`. Ctrl with Page Down should be `none`. The most valuable case is N giving `none`, since that catches anyone who later sends the full stop through `isLetter`. The left and right arrows and both codes of B should be there too, to show that the old keys still work.

@@ -2,7 +2,10 @@
  * Maps a key press to a command without looking at the show. keyCommand picks one of two tables by
  * the Ctrl key and passes Shift along, which matters only for some keys. Each table is a chain of
  * tests that returns at the first match and ends in none, so a key belongs to the table it stands
- * in: Ctrl with the left arrow, for example, gives none.
+ * in: Ctrl with the left arrow, for example, gives none. Several keys may ask for one command: Page
+ * Up, Page Down and the full stop stand in the table without Ctrl beside the left arrow, the right
+ * arrow and B, so that a presenter remote, which usually sends them, can go back, go on and black
+ * out.
  */
 #include "ui/control/KeyTable.h"
 
@@ -16,6 +19,28 @@
             // + 97, also 122. The caller must pass a capital.
             const int code = key.getKeyCode();
             return code == upper || code == upper - 'A' + 'a';
+        }
+
+        // A presenter remote is a keyboard to the system. Its backward and forward buttons usually
+        // arrive as Page Up and Page Down, its blank button as a full stop or as B. The three tests
+        // below put those keys beside the ones pressed on a real keyboard for the same command.
+        bool isBack (const juce::KeyPress& key)
+        {
+            const int code = key.getKeyCode();
+            return code == juce::KeyPress::leftKey || code == juce::KeyPress::pageUpKey;
+        }
+
+        bool isNext (const juce::KeyPress& key)
+        {
+            const int code = key.getKeyCode();
+            return code == juce::KeyPress::rightKey || code == juce::KeyPress::pageDownKey;
+        }
+
+        bool isBlackout (const juce::KeyPress& key)
+        {
+            // The full stop must not go through isLetter: it is no capital, and its second code
+            // there, 46 - 65 + 97, would be 78, which is 'N'.
+            return key.getKeyCode() == '.' || isLetter (key, 'B');
         }
 
         KeyCommand withCtrl (const juce::KeyPress& key, bool shift)
@@ -45,12 +70,12 @@
             // Shift turns stepping into extending the pick; the keys below ignore it.
             if (code == juce::KeyPress::upKey)      return shift ? KeyCommand::extendUp : KeyCommand::stepUp;
             if (code == juce::KeyPress::downKey)    return shift ? KeyCommand::extendDown : KeyCommand::stepDown;
-            if (code == juce::KeyPress::leftKey)    return KeyCommand::back;
-            if (code == juce::KeyPress::rightKey)   return KeyCommand::next;
+            if (isBack (key))                       return KeyCommand::back;
+            if (isNext (key))                       return KeyCommand::next;
             if (code == juce::KeyPress::returnKey)  return KeyCommand::enter;
             if (code == juce::KeyPress::spaceKey || isLetter (key, 'M'))
                 return KeyCommand::songPlayPause;
-            if (isLetter (key, 'B'))                return KeyCommand::blackout;
+            if (isBlackout (key))                   return KeyCommand::blackout;
             if (isLetter (key, 'P'))                return KeyCommand::playPause;
             if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
                 return KeyCommand::remove;
